The test host's pump does not honour what a plug-in asks for when it registers a descriptor. It waits for input whatever the flags say, and it reports every event as readable. A plug-in waiting to write is therefore never told that it can, and an error or hang-up looks like data. Pump also still calls the plug-in for a timer or descriptor that an earlier callback in the same pass has unregistered. Calls should follow the current registration and its flags, so that tests exercise plug-ins as a real main loop would. Plug-ins that ask for reading must keep working.

The weak spot is the way pump treats registrations. The host stores an Fd with the flags that the plug-in passed, and modify_fd dutifully changes them, but pump never reads them. It fills each pollfd with POLLIN, and when something comes back it calls on_fd with the constant CLAP_POSIX_FD_READ. The flags are accepted and then have no effect.

The extension header says otherwise. It defines separate bits for reading, for writing and for an error or hang-up, and it says of on_fd that its flags argument tells what the descriptor is ready for. A plug-in that follows this contract can be correct and still stall under this host, while one that mishandles its flags can pass.

Take a socket registered with CLAP_POSIX_FD_READ | CLAP_POSIX_FD_WRITE that has room to send and nothing to receive. Today its events field is POLLIN, so poll waits out its 5 ms, revents stays 0 and no call is made. With the flags translated, events becomes POLLIN | POLLOUT, poll returns with POLLOUT, and on_fd receives CLAP_POSIX_FD_WRITE, which is 2. fdCalls goes up by one for that pass, where today it does not move.

The second example is the read end of a pipe, registered with CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR, whose writer has closed with no data left. On Linux poll answers POLLHUP. Today the plug-in is told CLAP_POSIX_FD_READ, which is 1, and nothing distinguishes that from ordinary input. I want it to be told 5, which is the read bit and the error bit together.

I keep the read bit in that case on purpose. At present POLLERR and POLLHUP both lead to a call with CLAP_POSIX_FD_READ, and a plug-in that registered only for reading relies on that call to find the end of the stream. If a hang-up were reported purely as an error and then masked by the registered flags, such a plug-in would hear nothing at all. So an error or hang-up counts as ready for whatever was asked: the next read or write will not wait, and its result tells the plug-in what happened.

The result is then masked with the registered flags. A descriptor registered for writing alone is no longer called because input has arrived, and one registered for errors alone hears only of errors and hang-ups. The latter works with an events field of 0, because poll reports POLLERR and POLLHUP whether they are requested or not. POLLNVAL leads to no call today, and I leave it that way.

The other half of the problem is stale calls. The pollfd list is a copy, which rightly protects the loop from changes made inside on_fd. However, the loop then trusts that copy completely. If two descriptors are ready and the first callback unregisters the second, the second still gets its on_fd, although the plug-in may already have freed whatever stood behind it.

runDueTimers has the same shape. It gathers the ids of the due timers first and then calls on_timer for each of them. With timers 1 and 2 both due, where the callback of timer 1 unregisters timer 2, timerCalls rises by 2 today and the plug-in gets a call for an id that it has given back. It should rise by 1. Timer ids come from a counter that only goes up, so looking an id up again cannot find some newer timer by mistake.

Dropping the copies and walking the live vectors is not a good answer, since a callback that registers or unregisters something would invalidate the iteration. I keep both snapshots and look up the live registration just before each call. The lists in a test host are probably a handful of entries long, so a linear search costs nothing that matters. For descriptors the lookup also gives the current flags, so if one callback takes away another descriptor's write interest, that counts within the same pass.

The lookup returns a pointer into the vector, which needs some care, because on_fd may register another descriptor and make the vector reallocate. I therefore compute the ready flags before the call and do not touch the pointer afterwards. The timer loop only tests the pointer for null. The same small helper serves modify_fd, which does the same search by hand at the moment, and that puts it beside eraseFirst as its counterpart.

The state belongs to ClapTestHost, but its existing members already hold everything needed: the flags in Fd and the id in Timer. The translation between CLAP flags and poll events depends on no object, so two free functions in an unnamed namespace ahead of runDueTimers suffice, and the class keeps its interface. pollEvents collects its bits in an int and converts once at the end, because the poll constants are ints while the pollfd field is a short.

One consequence deserves a mention. poll is level-triggered, so a descriptor registered for writing that stays writable makes poll return at once on each pass, and on_fd is called each time. That matches ordinary main loops, and a plug-in is expected to drop its write interest through modify_fd when it has nothing to send. One narrow case also remains: if a callback unregisters a descriptor, closes it and registers a new one under the same number within one pass, the old readiness can reach the new registration. I accept that, as a reader of descriptors should tolerate a spurious wake-up anyway.

For existing callers the effect should be small. The plug-in test pumps for 1500 ms, and the plug-in it drives probably registers its window connection for reading. Such a descriptor is still polled with POLLIN and still reported with CLAP_POSIX_FD_READ on input, error or hang-up. I leave the 5 ms limit on the wait alone, because a different wake-up rhythm could shift timer counts that a test may compare.

A test of this host should use a pipe or socket pair and a small plug-in table that records its on_fd arguments. It should pin down that a writable descriptor yields the write flag, that a closed peer yields read and error together when both are registered, and that a read-only registration still gets its read call on a hang-up. It should also have one callback unregister a second ready descriptor, and one timer unregister another due timer, and check that neither removed registration is called.

@@ -3,7 +3,8 @@
  * plug-in's callbacks and feeds it blocks of events. The callback tables are static and shared,
  * and they find their host through host_data, which leads from the C interface back to the object.
  * Timers and descriptors that the plug-in registers are only stored, and get their calls while
- * pump runs. A process block collects events in time order, lends them to the plug-in for one run
+ * pump runs: a descriptor for the conditions that its flags name, and both only as long as they
+ * are registered. A process block collects events in time order, lends them to the plug-in for one run
  * and then empties its list, while its buffers and their capacity stay for the next.
  */
 #include "ClapTestHost.h"
@@ -52,6 +53,14 @@
 
 namespace
 {
+// The first item that matches, or null. The pointer is good only until the list changes.
+template <typename Item, typename Match>
+Item* findFirst(std::vector<Item>& items, Match match)
+{
+    const auto found = std::find_if(items.begin(), items.end(), match);
+    return found == items.end() ? nullptr : &*found;
+}
+
 // Removes the first item that matches; false when there is none.
 template <typename Item, typename Match>
 bool eraseFirst(std::vector<Item>& items, Match match)
@@ -103,13 +112,13 @@
         return true;
     },
     [](const clap_host_t* h, int fd, clap_posix_fd_flags_t flags) {
-        for (Fd& f : from(h).fds)
-            if (f.fd == fd)
-            {
-                f.flags = flags;
-                return true;
-            }
-        return false;
+        Fd* const held = findFirst(from(h).fds, [fd](const Fd& f) { return f.fd == fd; });
+        if (held == nullptr)
+            return false;
+        // pump polls for the new flags from its next pass on. A flag taken away counts at once,
+        // even for a descriptor that is already found ready in the current pass.
+        held->flags = flags;
+        return true;
     },
     [](const clap_host_t* h, int fd) { return eraseFirst(from(h).fds, [fd](const Fd& f) { return f.fd == fd; }); },
 };
@@ -188,6 +197,37 @@
     // Makes a second destroy, such as the destructor's after an explicit one, do nothing.
     instance = nullptr;
 }
+
+namespace
+{
+// What poll has to wait for. CLAP_POSIX_FD_ERROR needs no bit of its own, because poll reports
+// errors and hang-ups whether they are asked for or not.
+short pollEvents(clap_posix_fd_flags_t flags)
+{
+    int events = 0;
+    if ((flags & CLAP_POSIX_FD_READ) != 0)
+        events |= POLLIN;
+    if ((flags & CLAP_POSIX_FD_WRITE) != 0)
+        events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
+// What poll found, in CLAP's flags and limited to those asked for; 0 when none of them applies.
+clap_posix_fd_flags_t readyFlags(short revents, clap_posix_fd_flags_t asked)
+{
+    // An error or a hang-up counts as ready for reading and writing too: neither would wait, and
+    // a plug-in that asked only for reading learns of the end of the stream by reading.
+    const bool broken = (revents & (POLLERR | POLLHUP)) != 0;
+    clap_posix_fd_flags_t ready = 0;
+    if (broken || (revents & POLLIN) != 0)
+        ready |= CLAP_POSIX_FD_READ;
+    if (broken || (revents & POLLOUT) != 0)
+        ready |= CLAP_POSIX_FD_WRITE;
+    if (broken)
+        ready |= CLAP_POSIX_FD_ERROR;
+    return ready & asked;
+}
+} // namespace
 
 void ClapTestHost::runDueTimers()
 {
@@ -206,6 +246,10 @@
         }
     for (const clap_id id : due)
     {
+        // A timer that an earlier one has just unregistered gets no call any more. Ids are not
+        // reused, so a timer found here is the one that was due.
+        if (findFirst(timers, [id](const Timer& t) { return t.id == id; }) == nullptr)
+            continue;
         ++timerCalls;
         timerExtension->on_timer(instance, id);
     }
@@ -217,20 +261,30 @@
     const auto* fdExtension = extension<clap_plugin_posix_fd_support_t>(CLAP_EXT_POSIX_FD_SUPPORT);
     while (std::chrono::steady_clock::now() < end)
     {
-        // Built anew on each pass, because on_fd and on_timer may register or remove descriptors.
-        // The loop below walks this copy, which such changes do not touch.
+        // Built anew on each pass, because on_fd and on_timer may register, modify or remove
+        // descriptors. The loop below walks this copy, which such changes do not touch.
         std::vector<pollfd> watched;
         for (const Fd& f : fds)
-            watched.push_back({ f.fd, POLLIN, 0 });
-        // Waits at most 5 ms, so timers get their turn even when no descriptor has anything to
-        // read. With an empty list it is just a short sleep.
+            watched.push_back({ f.fd, pollEvents(f.flags), 0 });
+        // Waits at most 5 ms, so timers get their turn even when no descriptor is ready. With an
+        // empty list it is just a short sleep.
         poll(watched.data(), watched.size(), 5);
         for (const pollfd& p : watched)
-            if ((p.revents & (POLLIN | POLLERR | POLLHUP)) != 0)
-            {
-                ++fdCalls;
-                fdExtension->on_fd(instance, p.fd, CLAP_POSIX_FD_READ);
-            }
+        {
+            if (p.revents == 0)
+                continue;
+            // An earlier call in this pass may have removed this descriptor or changed its flags,
+            // so the registration is looked up again. It is not used after on_fd, which may make
+            // the list move.
+            const Fd* const held = findFirst(fds, [&p](const Fd& f) { return f.fd == p.fd; });
+            if (held == nullptr)
+                continue;
+            const clap_posix_fd_flags_t ready = readyFlags(p.revents, held->flags);
+            if (ready == 0)
+                continue;
+            ++fdCalls;
+            fdExtension->on_fd(instance, p.fd, ready);
+        }
         runDueTimers();
     }
 }
